The scheduler reports how many photos are queued, waiting, held and running, but no test checks those numbers. A photo counted in the wrong state, or in two at once, would go unnoticed as long as the start order stayed right. Please cover the four counts as photos move between states, including release after a hold and the moment between being taken and being started.

The scheduler's contract puts each photo it knows in one of four states, and `queued()`, `waiting()`, `held()` and `running()` give the size of each. The tests look at the scheduler mostly through the ids that `start_all` returns. The check just before `TakeWaitingTakesHeldPhotosToo` is typical: after a release, `start_all(s, 0.2)` gives 1 and then 4. That proves the order, but says nothing about where photo 1 was counted before it started. If a release left an id in the held count while also making it due, only a later symptom might reveal it.

I want to compare all four counts at each step, because the likely mistake is a photo that enters one state without leaving another. Checking only the count that should rise would miss that. A small helper, `counts`, returns the four numbers as a vector in a fixed order: queued, waiting, held, running. Returning a value rather than asserting inside the helper keeps each `EXPECT_EQ` at the step it describes, so a failure points at the right line and prints all four numbers. The helper uses `std::size_t`, so I include `<cstddef>` directly.

The main case uses two jobs, no rate limit and three photos, so the counts begin at 3, 0, 0, 0. Starting at time 0 gives photos 1 and 2, and the counts become 1, 0, 0, 2. Photo 1 then ends and gets a retry at 5.0, which gives 1, 1, 0, 1. Photo 2 ends and is held, which gives 1, 1, 1, 0. At this point queued, waiting and held each contain one photo, so a mix-up between a retry and a hold would show.

Releasing at 0.2 should move photo 2 from held to waiting, because the contract makes released photos due at the given time. The expected counts are therefore 1, 2, 0, 0. Starting at 0.2 then gives 2 before 3, while photo 1 still waits for 5.0, and the counts end at 0, 1, 0, 2. The body of `release_held` still has to be checked against this, but its documented behaviour leaves little room for another result. I choose 5.0 so that the retry is clearly not due when the release happens.

The second case is the gap between `next` and `started`. With one photo added and taken, all four counts are 0, yet `empty()` must be false, because the caller still owes the scheduler a `started` or `dropped` call. Someone who inferred emptiness from the four counts would get this wrong, so it deserves its own test. After `started(0)` the running count is 1 and the other three remain 0. Both cases use only the scheduler's existing public calls, so its behaviour does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
     started.push_back(*id);
   }
   return started;
+}
+
+// How many photos are queued, waiting, held and running, in that order.
+std::vector<std::size_t> counts(const scheduler& s) {
+  return {s.queued(), s.waiting(), s.held(), s.running()};
 }
 
 TEST(Scheduler, JobsBoundWhatRuns) {
@@ -129,6 +135,34 @@
   EXPECT_EQ(start_all(s, 0.2), (std::vector<photo_id>{1, 4}));
 }
 
+TEST(Scheduler, CountsFollowPhotosBetweenStates) {
+  scheduler s(2, 0);
+  for (photo_id id : {1, 2, 3}) s.add(id);
+  EXPECT_EQ(counts(s), (std::vector<std::size_t>{3, 0, 0, 0}));
+  ASSERT_EQ(start_all(s, 0), (std::vector<photo_id>{1, 2}));
+  EXPECT_EQ(counts(s), (std::vector<std::size_t>{1, 0, 0, 2}));
+  s.ended();
+  s.retry_at(1, 5.0);
+  EXPECT_EQ(counts(s), (std::vector<std::size_t>{1, 1, 0, 1}));
+  s.ended();
+  s.hold(2);
+  EXPECT_EQ(counts(s), (std::vector<std::size_t>{1, 1, 1, 0}));
+  s.release_held(0.2);
+  EXPECT_EQ(counts(s), (std::vector<std::size_t>{1, 2, 0, 0})) << "a released photo waits like a retry";
+  EXPECT_EQ(start_all(s, 0.2), (std::vector<photo_id>{2, 3}));
+  EXPECT_EQ(counts(s), (std::vector<std::size_t>{0, 1, 0, 2}));
+}
+
+TEST(Scheduler, TakenPhotoIsInNoCountUntilStarted) {
+  scheduler s(1, 0);
+  s.add(1);
+  ASSERT_EQ(s.next(0), photo_id{1});
+  EXPECT_EQ(counts(s), (std::vector<std::size_t>{0, 0, 0, 0}));
+  EXPECT_FALSE(s.empty()) << "a photo taken but not yet started is still the scheduler's";
+  s.started(0);
+  EXPECT_EQ(counts(s), (std::vector<std::size_t>{0, 0, 0, 1}));
+}
+
 TEST(Scheduler, TakeWaitingTakesHeldPhotosToo) {
   scheduler s(2, 0);
   s.add(1);
